In the "Сохранить мнемосхему на ..." menu, "Сохранить везде" can be clicked before any outside server has been connected from the window's menu, when there is nowhere to save. It should be available only while at least one server there is available for saving, so users can see when it will work.

`allExport` is created as a plain `QAction`, which Qt enables by default, and it gets only an object name. The per-server items are handled differently: when a connect item is triggered, its handler takes the result of `ConnectRemoteServer` and passes it to the counterparts in `relations` and `exports` with `f->setEnabled(on)`. Nothing there touches `allExport`, so the collective command looks ready even when no save action is enabled. Clicking it then probably does nothing, and the user gets no explanation.

The connect handler is the right place to keep the command in step, because that is where the save actions change. Copying `on` into `allExport` would be wrong, since `on` describes one server only. I could keep a counter of connected servers, but it would be a second record of what the `exports` menu already holds. Instead I go over the actions of `exports` after the counterparts are switched and enable the command if any of them is enabled. `allExport` belongs to the same menu, so the scan has to leave it out; otherwise, once enabled, it would keep itself enabled forever. It also has to start disabled, because the handler runs only after a connect item is triggered.

Take two servers. Before any connection, `allExport` is enabled today and will be disabled. When the first connects, `on` is true, its save action is enabled and `allExport` follows. If the second is then refused, `on` is false, but the first save action is still enabled, so the command stays available. When the first is disconnected, no enabled save action remains and the command is disabled again.

A test should pin down the initial disabled state, the refusal of one server while another is connected, and the disconnection of the last one. The command follows the menu state, not the live session, exactly as the single save actions do. It still has to be checked that the window's general refresh of command states does not enable this item by its name.

@@ -416,6 +416,9 @@
     all->setData(0);
     auto *allExport = new QAction(QStringLiteral("Сохранить везде"), exports);
     allExport->setObjectName(QStringLiteral("miAllRSDBExport"));
+    // Without a connected server there is nowhere to save; the connect items below switch the
+    // command together with the servers' own save actions.
+    allExport->setEnabled(false);
 
     QList<TRemoteSrvMenuItem *> items;
     QStringList problems;
@@ -443,7 +446,7 @@
         save->setEnabled(false);
         exports->addAction(save);
         items << item;
-        QObject::connect(item, &QAction::triggered, Window, [item, relations, exports] {
+        QObject::connect(item, &QAction::triggered, Window, [item, relations, exports, allExport] {
             // The wanted state is the item's new check.
             const bool on = ConnectRemoteServer(item->Config, item->isChecked());
             // Takes the check back when the connection failed or was refused. setChecked doesn't
@@ -452,6 +455,14 @@
             for (QMenu *m : {relations, exports})
                 if (QAction *f = item->FriendItem(m))
                     f->setEnabled(on);
+            // Saving everywhere needs at least one server to save to, whichever it is: this one may
+            // have gone while another stays connected. The command itself sits in the same menu and
+            // is left out, or it would keep itself enabled.
+            bool anyServer = false;
+            for (QAction *a : exports->actions())
+                if (a != allExport && a->isEnabled())
+                    anyServer = true;
+            allExport->setEnabled(anyServer);
         });
         QObject::connect(save, &QAction::triggered, Window, [Window, item] {
             TOracleSession *s = RemoteSession(item->Config.ServerIndex);
